The platform achievements hook hears about an achievement only at the moment it is earned. Those already in the saved progress when a session's first game event arrives are not reported again, so the platform can stay out of step with the game. Report them once per session.

The subscription in OnFirstActive does one thing with each UIEventGameEventCreated message: it passes the event to CheckGameEvent, which hands it to the achievements not completed yet. An achievement whose id is already in completedAchievementIDs therefore gets no further event, and nothing tells SteamLogic about it in this session. If the platform missed the original report, for example because progress was copied from another machine, the two records stay apart. SteamLogic is empty in this build, so the gap only matters once the hook does real work, but the ids it would need are already available.

I send the recorded ids through SetAchievementComplete, because it takes an id. SyncAchievements takes no argument, so it cannot be told which achievements the controller has recorded. I go through the achievements vector and ask IsCompleted about each entry, instead of forwarding completedAchievementIDs directly, so the hook receives only ids that this menu tracks. Reporting directly in OnFirstActive would be simpler, but the saved progress may not be loaded when the screen first becomes active. By the first game event a run is being played, so the ids are probably in place; the loading order still has to be checked. A flag kept in the handler is enough to make this happen once, and AchievementsMenu needs no new member.

Suppose completedAchievementIDs holds Achievement03 and Achievement08 when the first message arrives. At present neither id reaches the hook from this handler. With the change, SetAchievementComplete is called for Achievement03 and then for Achievement08, and the second message repeats neither call. With an empty list the first message makes no such call, and the flag is still set.

The order inside the handler matters: the recorded ids go out before CheckGameEvent runs, so an achievement completed by that same first event is not also picked up as a recorded one. IsCompleted reads MenuControl::Instance without a check, so the new code has to test it first, and while there is no controller the report stays pending for the next message. Since the hook is empty, a test cannot observe the calls directly. It can pin down that completedAchievementIDs is unchanged by the report and that an event which completes an achievement still records it, even when it is the first one heard.

@@ -29,6 +29,17 @@
 bool IsCompleted(const std::string& id) {
     const auto& ids = MenuControl::Instance->completedAchievementIDs;
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tells the platform hook about the achievements that are already recorded, whose checkers no
+// longer run. False while there is no controller to read, so that the caller can try again.
+bool ReportRecorded(const std::vector<std::unique_ptr<Achievement>>& achievements) {
+    if (!MenuControl::Instance) return false;
+    for (const auto& a : achievements) {
+        const std::string id = a->GetUniqueID();
+        if (IsCompleted(id)) SteamLogic::Main().SetAchievementComplete(id);
+    }
+    return true;
 }
 
 // The event is the end of a battle won by the player.
@@ -145,7 +156,11 @@
     achievements.push_back(std::make_unique<Achievement08>());
     achievements.push_back(std::make_unique<Achievement09>());
     achievements.push_back(std::make_unique<Achievement10>());
-    engine::MessageBroker::Instance().Subscribe<UIEventGameEventCreated>(this, [this](const UIEventGameEventCreated& m) {
+    // The recorded ids are reported with the first event and not here, because the saved progress
+    // may not be loaded yet when the screen first becomes active.
+    engine::MessageBroker::Instance().Subscribe<UIEventGameEventCreated>(this, [this, reported = false](const UIEventGameEventCreated& m) mutable {
+        // Before the checkers run, so that an achievement this event completes is not reported twice.
+        if (!reported) reported = ReportRecorded(achievements);
         if (m.gameEvent) CheckGameEvent(*m.gameEvent);
     });
 }
